The two side wings of the battle panel can only be told apart by their outline. The right wing is a plain mirror image of the left, with the same cyan light strip, and neither says which side of the ship it belongs to. We want them marked the way a ship is: red and "PORT" on the left wing, green and "STBD" on the right. Each wing should carry a small lamp in its colour with that lettering below it, readable on both wings. The outermost segment of its light strip should shine in the same colour.

paintWing draws one picture for both sides. For Side::Right it moves the origin to the right edge and scales x by -1, and after that every painter works in the same coordinates as for the left wing. The side parameter has no other effect here, so the insignia, the light strip and the vent come out identical apart from being turned over. The header comment says as much: the right wing mirrors the left.

That is economical, but it leaves the wings with no identity. The strip takes palette::kAccentCyan for each of its segments whichever wing is being painted. Someone looking at the console gets the silhouette and nothing else to distinguish the two sides. The usual convention for ships is a red light to port and a green one to starboard, and the palette already has kAlertRed and kSignalGreen, so I need no new colours.

I want the difference between the sides to live in one place. A small struct, SideMarking, holds the light colour and the label, and markingOf(side) returns the right pair. Both the plate and the strip ask it, so the lamp and the strip segment on one wing cannot end up in different colours. The alternative is a comparison with Side::Right at each spot that needs a colour or a text, and that would scatter the convention over several functions.

The lettering is the awkward part. If I simply call paintLabel after the mirroring, the right wing shows its text backwards, because the glyphs go through the same negative x scale as everything else. One way out is to reset the matrix and work out separate picture coordinates for the right wing. That would give the mark two sets of positions, and they would drift apart as soon as somebody moved the plate.

Instead I keep the plate in the shared mirrored coordinates and flip only its contents a second time, within the plate's own width. Two flips cancel, so the text reads normally while the plate still lands at the mirrored position. Both flips are the same pair of Cairo calls with a different width, so a helper, mirrorAcross(cr, width), serves paintWing with kWidth and the plate with kMarkPlate.w. For paintWing this is the same translate and scale as today.

Concrete numbers show that this works. The wing is 160 pixels wide, and the plate is Box{15, 42, 36, 38}. On the left wing it covers x from 15 to 51, and the lamp at half the plate's width sits at x 33. On the right wing the first flip sends x to 160 - x, so the plate covers 109 to 145. Inside it, the second flip turns a local position u into picture column 109 + u. That grows to the right as text needs, and the lamp at u = 18 lands at 127, the mirror position of 33.

The strip changes in one segment. Today segment i = 0, the outermost one, is cyan at alpha 0.35, and the alpha rises to 1.0 at the inner end. With the new code segment 0 is red at full alpha on the left wing and green at full alpha on the right, while the segments after it keep the cyan ramp they have now. I use full strength because a side light at 0.35 on the dark strip would be hard to tell from its surroundings. The segments lambda takes its target as a parameter, so it probably feeds the glow layer as well as the picture. In that case the halo around the segment follows the colour without further work.

The plate has to fit into the bay without touching what is already there. kBay starts at x 8 and y 12, and its top-left corner is cut kBayCut deep, which is 24. The plate's own corner lies 7 to the right of and 30 below the bay's corner, and 7 + 30 is 37, so it clears the cut. I put that condition into a static_assert, because somebody who later deepens kOuterCut would otherwise get a plate hanging over the edge with no warning. On the other side, the insignia is centred at x 88 and the plate ends at 51, which probably leaves a gap to its ring. The plate's bottom edge is at 80 and the strip begins at 100.

The width of the lettering is less certain. paintLabel draws small condensed capitals, and four of them probably fit into 36 pixels with room to spare, but I should confirm that on a rendered picture. I choose "STBD" over the full word for this reason: it has as many letters as "PORT", so one plate size serves both wings. Centre alignment keeps the text under the lamp whatever its exact width.

State on the Cairo context needs care too. The vent and the rivets are drawn after the mark in the wing's coordinates, so the extra translation and flip must not leak out. paintSideMark wraps them in cairo_save and cairo_restore, which also puts back whatever font and source the label and the lamp set.

For callers the interface stays as it is. The asset generator calls paintWing once with Side::Left and once with Side::Right, and it still gets an image of the same size from each call. What changes is the content of both pictures, so the interface pictures have to be generated again before the marks show up in a battle. The header comment also has to change, since the right wing is no longer a pure mirror image.

A test should paint both wings and look at the pixels around the lamp: near (33, 55) on the left wing red should dominate, and near (127, 55) on the right wing green should. The same comparison on the outermost strip segment pins its colour. To catch reversed lettering, the test can paint "STBD" with paintLabel on an unmirrored plate and compare it with the right wing's plate. Away from the plate and the outer end of the strip, the two wings should still be mirror images within a small tolerance.

@@ -1,7 +1,10 @@
 // The side wings of the battle panel: console extensions with an insignia,
-// a light strip and vents. The right wing mirrors the left.
+// a light strip and vents. The right wing mirrors the left, except for the
+// marks that tell the two apart: the colour of the side light, and a plate
+// naming the side, which reads the right way round on both.
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "art/ui_glow.h"
 #include "assetgen/interface_pictures.h"
@@ -20,6 +23,30 @@
 constexpr double kOuterCut = 30;
 constexpr Box kBay{8, kRailBottom + 4, kWidth - 14, kHeight - kRailBottom - 8};
 constexpr double kBayCut = kOuterCut - 6;  // parallel to the outer cut
+// The side mark sits in the bay's outer margin, beside the insignia. Its lamp
+// and the baseline of its lettering are measured from the plate's top edge.
+constexpr Box kMarkPlate{15, 42, 36, 38};
+constexpr double kMarkLampY = 13, kMarkLabelY = 31;
+static_assert((kMarkPlate.x - kBay.x) + (kMarkPlate.y - kBay.y) > kBayCut,
+              "the side mark must clear the bay's cut corner");
+
+// What tells the wings apart: a ship's red light to port, green to starboard.
+struct SideMarking {
+  art::UiColour light;
+  std::string_view label;
+};
+
+constexpr SideMarking markingOf(Side side) {
+  if (side == Side::Right) return {palette::kSignalGreen, "STBD"};
+  return {palette::kAlertRed, "PORT"};
+}
+
+// Turns the user space over, left to right, within a span `width` wide that
+// starts at the origin.
+void mirrorAcross(cairo_t* cr, double width) {
+  cairo_translate(cr, width, 0);
+  cairo_scale(cr, -1, 1);
+}
 
 void cutOuterCorner(cairo_t* cr) {
   cairo_move_to(cr, 0, 0);
@@ -70,8 +97,24 @@
                     emblem);
 }
 
-// A slot of lit segments running along the wing.
-void paintLightStrip(art::ArtImage& image, Box strip) {
+// A small screen with the side's lamp over its name. The plate is placed in
+// the wing's user space; on the right wing its contents are mirrored a second
+// time, so that the lettering stays readable.
+void paintSideMark(cairo_t* cr, Side side) {
+  const SideMarking marking = markingOf(side);
+  art::screenWell(cr, kMarkPlate, 2);
+  cairo_save(cr);
+  cairo_translate(cr, kMarkPlate.x, kMarkPlate.y);
+  if (side == Side::Right) mirrorAcross(cr, kMarkPlate.w);
+  const double centre = kMarkPlate.w / 2;
+  art::lamp(cr, centre, kMarkLampY, 4, marking.light);
+  paintLabel(cr, centre, kMarkLabelY, marking.label, art::Align::Centre);
+  cairo_restore(cr);
+}
+
+// A slot of lit segments running along the wing, the outermost one in the
+// colour of the wing's side light.
+void paintLightStrip(art::ArtImage& image, Box strip, art::UiColour sideLight) {
   cairo_t* cr = image.cr();
   cairo_matrix_t userSpace;
   cairo_get_matrix(cr, &userSpace);
@@ -80,7 +123,10 @@
   const double pitch = (strip.w - 2) / kSegments;
   const auto segments = [&](cairo_t* target) {
     for (int i = 0; i < kSegments; ++i) {
-      art::setSource(target, palette::kAccentCyan, 0.35 + 0.65 * i / (kSegments - 1));
+      if (i == 0)
+        art::setSource(target, sideLight);
+      else
+        art::setSource(target, palette::kAccentCyan, 0.35 + 0.65 * i / (kSegments - 1));
       cairo_rectangle(target, strip.x + 2 + i * pitch, strip.y + 1.5, pitch - 2, strip.h - 3);
       cairo_fill(target);
     }
@@ -97,15 +143,13 @@
 art::ArtImage paintWing(Side side) {
   art::ArtImage image(panel::kWingWidth, panel::kWingHeight);
   cairo_t* cr = image.cr();
-  if (side == Side::Right) {
-    cairo_translate(cr, kWidth, 0);
-    cairo_scale(cr, -1, 1);
-  }
+  if (side == Side::Right) mirrorAcross(cr, kWidth);
   paintConsoleBody(image, 20);
   cutOuterCorner(cr);
   paintBay(cr, kBay, 21, kBayCut);
   paintInsignia(image, 88, 60);
-  paintLightStrip(image, Box{24, 100, 120, 7});
+  paintSideMark(cr, side);
+  paintLightStrip(image, Box{24, 100, 120, 7}, markingOf(side).light);
   art::vent(cr, Box{24, 116, 120, 28}, 10, 8);
   for (const auto& [x, y] :
        {std::pair{kBay.x + 8, kBay.bottom() - 6}, std::pair{kBay.right() - 6, kBay.bottom() - 6},
